The message box window tests never have more than one alert open at a time, although each alert is meant to be a box of its own. Nothing would notice if closing one alert took another down, ran the wrong close callback, or if a repeated alert were swallowed.

Please cover two alerts open together: both come up, closing one leaves the other up and runs just its own callback, and the same alert shown twice gives two boxes that can be ended together. The waits must stay bounded, and the existing checks must keep their meaning.

SdlMessageBox promises that each alert is shown by a process of its own, with a thread of the game waiting for that process and posting the close to the main thread queue. Most of what can go wrong in such a design needs two alerts to show itself: a shared process id, a callback stored in one slot, or a counter that is really a flag. With a single alert, all of these mistakes look correct, so I want cases with two alerts open.

The first obstacle is the window lookup. findWindow walks the children of the root window with the condition `i < count && !found`, so it stops at the first window whose name matches and returns one Window. That is enough for a title that occurs once. It cannot say whether two windows carry the same title, which is exactly the question when the same alert is shown twice.

Suppose the root window has two children, 0x400001 and 0x600001, both named "Again". Under the present lines findWindow returns 0x400001, and it returns the same value if the second window does not exist. A test built on it therefore passes whether there is one box or two. With a lookup that collects every match, the same tree gives both ids, its size is 2, and a missing second box gives size 1.

So I turn the body of the lookup into findWindows, which returns a std::vector<Window> and drops the early stop. findWindow stays as a thin function over it: the front element, or 0 when the vector is empty. Because the children are still visited in the order XQueryTree gives them, the front element is the window that the early stop used to return, and calls to findWindow need no change.

The error handling has to cover the longer walk. ignoreXError is installed before XQueryTree, and the previous handler comes back after the last XSync, so a window that disappears while its name is being read is still harmless. XFree(name.value) runs for every name that was read, matching or not. The difference is that windows after the first match are now read too, which means a few more round trips for each lookup on a small test display.

The second obstacle is waiting. waitForWindow has the only deadline loop in these helpers, and it is tied to one condition, that a window with a title exists. The new cases wait for other things: the open count falling to one, a callback having run, two windows being present, and no window being left. Writing a deadline loop for each of them would repeat the same three lines and make it easy to forget a bound.

I therefore lift the loop out as waitUntil, which takes a condition, a limit and a step, and returns whether the condition was met. It keeps the present order: test the condition, then compare the clock with the deadline, then do the step. waitForWindow becomes a call to it whose condition stores the found window. A window that is already there returns without a single step, and one that never comes still gives 0.

SdlMessageBox::waitUntilClosed is the obvious alternative for waiting, but it waits for every alert to close. With one of two alerts still open it can only run to its limit and return false. That makes it the wrong tool for noticing that one has gone, although it is a useful check in its own right: with a limit of zero milliseconds it must return false while any alert is up. I use it that way both before and after the first close.

The first case shows "First" and "Second", each with its own counter captured by its callback. Once both windows are found, openCount must be 2. I close "Second" through its window and wait for openCount to reach 1. At that moment "First" must still be found under the same window id, so a box that was taken down and put up again would also be caught.

For that case the counters start at 0 and 0. After "Second" has closed and the queue has run, they must be 0 and 1, and after "First" has closed they must be 1 and 1. If the callbacks were mixed up, the middle reading would be 1 and 0, which a test with one alert cannot tell apart from correct behaviour. I use int counters rather than bool flags because a callback that runs twice would leave a flag looking right.

There is a small ordering question around the callback. The alert's thread posts the close and also lowers the count, and I can only infer that the post probably comes first. Instead of resting on that, the test runs the main thread queue inside the condition of waitUntil until the second counter is 1. For the last close I follow the documented order, in which waitUntilClosed comes back when every alert has closed, and then run the queue once.

The second case shows the same title and message twice and waits for exactly two windows named "Again". Then closeAll must end both: waitUntilClosed has to succeed, openCount has to be 0, and the windows have to vanish. The X server removes the windows of a killed client in its own time, so that last check is a bounded wait and not an immediate comparison. These alerts pass nullptr for the callback, because this case is about boxes and leaves nothing in the queue.

I leave out closing a box by clicking "OK" or pressing a key. That would depend on where SDL puts the button and on which keys it accepts, and neither is part of what SdlMessageBox promises. I also call SdlMessageBox::show directly instead of going through CCMessageBox, since the presenter and its log line are a separate matter, and the new cases need no GL surface either.

Both cases need a display, so they skip in the usual way when TestDisplay is not ready. Each holds an AlertsEndWithTheTest, which probably ends whatever a failed assertion leaves open; it is declared after the display connection so that it goes first. What the cases pin down is the independence of alerts: two boxes, two counts, two callbacks, and no effect of one on the other. Only `<vector>` has to be included for this.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/GLTestContext.h"
 #include "support/TestDisplay.h"
@@ -20,22 +21,22 @@
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-/// The top-level window named `title`, or 0. A window may go between the
+/// The top-level windows named `title`. A window may go between the
 /// listing and the reading of its name (a box closing, another test's
 /// window): the X error that brings is ignored, where Xlib's own handler
 /// would end the process.
-Window findWindow(Display* display, const std::string& title) {
+std::vector<Window> findWindows(Display* display, const std::string& title) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  Window found = 0;
+  std::vector<Window> found;
   XSync(display, False);
   XErrorHandler previous = XSetErrorHandler(ignoreXError);
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) count = 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     // The name may be in any text encoding (SDL2 sets UTF-8): compare bytes.
     XTextProperty name{};
     if (XGetWMName(display, children[i], &name) && name.value) {
-      if (title == std::string(reinterpret_cast<const char*>(name.value), name.nitems)) found = children[i];
+      if (title == std::string(reinterpret_cast<const char*>(name.value), name.nitems)) found.push_back(children[i]);
       XFree(name.value);
     }
   }
@@ -43,6 +44,12 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   return found;
+}
+
+/// The first of the top-level windows named `title`, or 0.
+Window findWindow(Display* display, const std::string& title) {
+  const std::vector<Window> found = findWindows(display, title);
+  return found.empty() ? 0 : found.front();
 }
 
 /// Asks the window to close, as a window manager's close button does.
@@ -57,13 +64,22 @@
   XFlush(display);
 }
 
+/// Waits at most `limit` until `condition` holds, doing `step` meanwhile;
+/// false when it never did.
+template <typename Condition, typename Step>
+bool waitUntil(Condition condition, std::chrono::seconds limit, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool met = false;
+  while (!(met = condition()) && std::chrono::steady_clock::now() < deadline) step();
+  return met;
+}
+
 /// Waits at most `limit` for the top-level window named `title`, doing
 /// `step` meanwhile; 0 when it never came.
 template <typename Step>
 Window waitForWindow(Display* display, const std::string& title, std::chrono::seconds limit, Step step) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   Window window = 0;
-  while (!(window = findWindow(display, title)) && std::chrono::steady_clock::now() < deadline) step();
+  waitUntil([&] { return (window = findWindow(display, title)) != 0; }, limit, step);
   return window;
 }
 
@@ -144,6 +160,64 @@
   EXPECT_EQ(findWindow(display.get(), "Left open"), 0u) << "the box outlived its game by 10 s";
 }
 
+TEST(MessageBoxWindowTest, OfTwoAlertsEachClosesOnItsOwn) {
+  TestDisplay testDisplay;
+  if (!testDisplay.ready()) GTEST_SKIP() << "no display and no virtual X server (Xvfb) to start";
+  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+  ASSERT_NE(display, nullptr);
+
+  const AlertsEndWithTheTest alertsEnd;
+  auto firstClosed = std::make_shared<int>(0);
+  auto secondClosed = std::make_shared<int>(0);
+  SdlMessageBox::show("First", "The game was saved.", [firstClosed] { ++*firstClosed; });
+  SdlMessageBox::show("Second", "The level is complete.", [secondClosed] { ++*secondClosed; });
+  const Window first = waitForWindow(display.get(), "First", kBoxLimit, pause);
+  ASSERT_NE(first, 0u) << "the first alert never appeared";
+  const Window second = waitForWindow(display.get(), "Second", kBoxLimit, pause);
+  ASSERT_NE(second, 0u) << "the second alert never appeared";
+  EXPECT_EQ(SdlMessageBox::openCount(), 2);
+  EXPECT_FALSE(SdlMessageBox::waitUntilClosed(std::chrono::milliseconds(0)));
+
+  // The second goes; the first stays, and only the second's close is told.
+  closeWindow(display.get(), second);
+  ASSERT_TRUE(waitUntil([] { return SdlMessageBox::openCount() == 1; }, kBoxLimit, pause))
+      << "open alerts: " << SdlMessageBox::openCount();
+  EXPECT_EQ(findWindow(display.get(), "First"), first) << "still up";
+  EXPECT_FALSE(SdlMessageBox::waitUntilClosed(std::chrono::milliseconds(0)));
+  auto secondTold = [&] {
+    MainThreadQueue::sharedQueue()->runPending();
+    return *secondClosed == 1;
+  };
+  EXPECT_TRUE(waitUntil(secondTold, kBoxLimit, pause));
+  EXPECT_EQ(*firstClosed, 0) << "the first alert is still open";
+
+  closeWindow(display.get(), first);
+  ASSERT_TRUE(SdlMessageBox::waitUntilClosed(kBoxLimit));
+  MainThreadQueue::sharedQueue()->runPending();
+  EXPECT_EQ(*firstClosed, 1);
+  EXPECT_EQ(*secondClosed, 1) << "a close is told once";
+}
+
+TEST(MessageBoxWindowTest, TheSameAlertTwiceIsTwoBoxes) {
+  TestDisplay testDisplay;
+  if (!testDisplay.ready()) GTEST_SKIP() << "no display and no virtual X server (Xvfb) to start";
+  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+  ASSERT_NE(display, nullptr);
+
+  const AlertsEndWithTheTest alertsEnd;
+  for (int i = 0; i < 2; ++i) SdlMessageBox::show("Again", "The disk is full.", nullptr);
+  ASSERT_TRUE(waitUntil([&] { return findWindows(display.get(), "Again").size() == 2; }, kBoxLimit, pause))
+      << "windows named \"Again\": " << findWindows(display.get(), "Again").size();
+  EXPECT_EQ(SdlMessageBox::openCount(), 2);
+
+  SdlMessageBox::closeAll();
+  EXPECT_TRUE(SdlMessageBox::waitUntilClosed(kBoxLimit));
+  EXPECT_EQ(SdlMessageBox::openCount(), 0);
+  // The server takes a killed client's windows away in its own time.
+  EXPECT_TRUE(waitUntil([&] { return findWindows(display.get(), "Again").empty(); }, kBoxLimit, pause))
+      << "a box outlived closeAll";
+}
+
 TEST(MessageBoxWindowTest, WithoutAPresenterTheAlertIsALogLine) {
   CCSetMessageBoxPresenter(nullptr);
   testing::internal::CaptureStdout();
